When a run is stopped while several engines are working, the host can still be told that the run completed. This happens when one worker ends because it was asked to stop and the worker that ends last has not been asked yet. A run in which a worker was stopped should not be reported as finished, whichever worker ends last, because its columns may be missing ranks.

At the end of a run, each worker calls `one_done` with a `stopped` argument that says whether that worker was asked to stop. The lambda drops `remaining`, and the worker that takes it from 1 to 0 decides what the host hears. Apart from `unstarted` and whether a callback is set, the decision uses only that last worker's own `stopped` value. If an earlier worker passed true, the value is lost as soon as its `fetch_sub` returns something other than 1. The contract of `run_finished_` is that it is not called for a run that was asked to stop, so this is wrong.

The order is possible because every slot owns a separate `std::jthread`, and therefore a separate stop token. A stop reaches the workers one request at a time, probably from a loop over the slots. Take two ticked engines, so `remaining` starts at 2. The first worker is asked to stop and calls `one_done(true)`: `fetch_sub` returns 2 and nothing is recorded. The second worker writes its last row just before its own request arrives and calls `one_done(false)`: `fetch_sub` returns 1, `stopped` is false, and the host gets `RunEnd::completed` although the first engine's column may be unfinished. With the new lines, the first call stores true in the shared `stopped` flag, the second call reads it after taking the count to 0, and `run_finished_` is not called.

The flag has to live as long as the counter and belong to one run, so it goes beside `remaining` and `unstarted`. Three separate shared pointers captured by the same lambda would be clumsy, so I group them in a small local struct held by one `shared_ptr`. Sending all the stop requests faster would only narrow the window, since the requests would still arrive separately. Reporting `RunEnd::stopped` instead of staying silent would be wrong too, because that value means that an engine's worker could not start.

The order inside `one_done` matters: the flag is stored before `fetch_sub`, so whichever worker sees 1 also sees every earlier worker's stop. The default sequentially consistent atomics are enough for that. An engine whose thread cannot start still sets `unstarted` and calls `one_done(false)`, so if no worker was stopped the run still ends as `RunEnd::stopped`. If every worker ranks its rows and passes false before a request reaches it, the run is still reported as completed, which is accurate because nothing was cut short. When the last worker itself passes true, the host hears nothing, as today.

A test can make the order deterministic through `set_start_thread`. The hook can return the first engine's thread with a stop already requested on it, and hold the second engine's page until `worker_active(0)` is false. After the second worker ends, the callback count should be 0. A companion case with no stop request should still see exactly one `RunEnd::completed`, and one where a thread fails to start should still see `RunEnd::stopped`.

@@ -142,18 +142,25 @@
       }
     }
   }
-  // Shared so the counter outlives this call inside the workers; it starts at the number of ticked
-  // engines.
-  auto remaining = std::make_shared<std::atomic<int>>(workers);
-  auto unstarted = std::make_shared<std::atomic<bool>>(false);  // an engine's worker never ran
+  // How the workers of this run ended. Shared so it outlives this call inside the workers.
+  struct RunEnding {
+    std::atomic<int> remaining{0};       // ticked engines whose worker has not ended yet
+    std::atomic<bool> stopped{false};    // a worker ended after it was asked to stop
+    std::atomic<bool> unstarted{false};  // an engine's worker never ran
+  };
+  auto ending = std::make_shared<RunEnding>();
+  ending->remaining.store(workers);
   // `stopped`: the worker was asked to stop. The last to end says how the run ended.
-  auto one_done = [this, remaining, unstarted](bool stopped) {
-    // fetch_sub returns the value before, so only the worker taking it from 1 to 0 reports. A
-    // stopped last worker reports nothing.
-    if (remaining->fetch_sub(1) == 1 && !stopped && run_finished_) {
-      // One engine whose thread never started makes the whole run end as stopped.
-      run_finished_(unstarted->load() ? RunEnd::stopped : RunEnd::completed);
-    }
+  auto one_done = [this, ending](bool stopped) {
+    // Each worker has its own stop token, so the last to end may not have been asked yet when an
+    // earlier one was. Stored before the count drops, so the last worker sees it.
+    if (stopped) ending->stopped.store(true);
+    // fetch_sub returns the value before, so only the worker taking it from 1 to 0 goes on.
+    if (ending->remaining.fetch_sub(1) != 1) return;
+    // A run with a stopped worker reports nothing, whichever worker ended last.
+    if (ending->stopped.load() || !run_finished_) return;
+    // One engine whose thread never started makes the whole run end as stopped.
+    run_finished_(ending->unstarted.load() ? RunEnd::stopped : RunEnd::completed);
   };
   for (std::size_t engine = 0; engine < kEngineCount; ++engine) {
     if (!ticked[engine]) continue;
@@ -196,7 +203,7 @@
                              utf8_to_gbk_text("该引擎的查询线程无法启动，本次运行已中止"));
       }
       slot.finished->store(true);
-      unstarted->store(true);
+      ending->unstarted.store(true);
       // Counts this engine as done, not stopped, so the other workers can still end the run.
       one_done(false);
     }
